When one mouse button is held on the picture and the pointer is dragged off it, pressing another button still makes the control report a press. The press lands on the nearest edge pixel, although the pointer is nowhere near it. Presses clearly outside the picture should not be reported. Presses that position rounding merely puts at or just past an edge must keep counting as edge pixels.

Press maps the position to a logical pixel, clamps the result to 0..logical - 1 and then always emits OnMouseDown. The comment above the clamp justifies it by rounding: a fractional ratio can push a position a hair low, and a rounded position can come out at width(). The clamp has no limit on how far it pulls a position, though. While a button is held, Qt sends further presses to the widget that took the first one, wherever the pointer is. Such a press can therefore arrive with a position far outside the control, and the clamp turns it into a press on the edge. OnMouseDown promises the logical pixel under the pointer, so a handler acts on a pixel nobody pressed.

Take a control 100 logical pixels wide and 100 high, with the left button held and the right button pressed at (140, 30). Today the column is floor(140), which the clamp reduces to 99, so the signal carries (99, 30). With the check in place, 140 is outside the accepted range of 0 to 100, and Press returns without emitting. A press at x = -25 is reported in column 0 today and is dropped in the same way.

The obvious alternative is to drop the clamp and require the exact position to lie in rect(), but that would lose genuine presses. A position of -0.4 rounds to 0, so Qt may well deliver it to this control as an ordinary press, and a rounded position can equal width(). I therefore round event->position() to whole logical pixels and accept 0 up to and including the width and the height. The clamp stays and handles only what rounding leaves just outside: -0.4 still gives column 0, and 100 still gives column 99. The cost is that a pointer really standing at x = 100 still counts as the last column. I accept that, because a whole-number position does not reveal whether it was rounded.

The check uses event->position() rather than the refined at, because the question is whether the widget coordinate Qt supplied could belong to this control. The refined value is still what selects the pixel. I also keep accepting the event before returning. Press accepts it today, and ignoring it would let Qt offer the press to the parent widget, which could then react to a press it does not get now. Double-clicks need no separate handling if they reach the same function, as the header's description of the signal suggests.

A test should send presses directly to the control with positions well beyond each of the four sides, and expect no OnMouseDown while the event remains accepted. It should also pin down the boundary: positions at -0.4 and at exactly width() still report the first and last columns, and the same holds for rows with height(). One ordinary press inside the picture should report the same pixel as before. It is worth running these at a fractional device pixel ratio too, since that is where the rounding matters.

@@ -13,6 +13,14 @@
 namespace tessel {
 
 namespace {
+
+// Whether a press at that position in a control of that size can be meant for it. Rounding to whole
+// logical pixels can bring a press on the last pixel out at the width or height itself, and one
+// on the first can lie a fraction below 0, so both of these still count.
+bool IsOnControl(const QPointF& position, const QSize& size) {
+    const QRect reach(QPoint(0, 0), size + QSize(1, 1));
+    return reach.contains(position.toPoint());
+}
 
 TMouseButton ToMouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -118,9 +126,16 @@
     const QPointF inWindow = event->scenePosition();
     const QPointF at = inWindow.toPoint() - offset == event->position() ? inWindow - QPointF(offset)
                                                                         : event->position();
+    // While one button is held, Qt sends this control the presses of the others wherever the
+    // pointer is. One outside the picture is on none of its pixels: it is accepted, so that it
+    // does not go on to the parent, but not reported.
+    event->accept();
+    if (!IsOnControl(event->position(), size()))
+        return;
     // A device pixel's position divided by a fractional ratio can land a hair below the whole
     // pixel it is on (Qt 6.8 gives 120 / 1.5 as 79.99999...), and a rounded one can come out at
-    // width(): floor with a margin far below any pixel's fraction, and keep inside the bitmap.
+    // width(): floor with a margin far below any pixel's fraction, and bring what rounding left
+    // just outside the bitmap back to its edge.
     const auto pixel = [](double position, int logical, int shown) {
         constexpr double Margin = 1e-6;
         return std::clamp(static_cast<int>(std::floor(position * logical / shown + Margin)), 0,
@@ -128,7 +143,6 @@
     };
     const int x = pixel(at.x(), Logical.width(), width());
     const int y = pixel(at.y(), Logical.height(), height());
-    event->accept();
     emit OnMouseDown(this, ToMouseButton(event->button()), TShiftState{}, x, y);
 }
 
